The line tokenizer fuzz target says in its opening comment that the value readers agree with walking the tokens by hand, but only ReadStringValue is compared with such a walk. The results of ReadIntValue and ReadNumberValue are thrown away and their ConvertError is swallowed, so a reader that picks the wrong token goes unnoticed. A string without its closing quote late in the line also keeps the readers from running at all. All three readers should be held to the walk, in the value and in the error raised, on such lines too.

The opening comment of this target promises that the value readers agree with walking the tokens by hand. ReadValues keeps that promise for strings only. For ReadIntValue and ReadNumberValue it casts the result to void and catches ConvertError with an empty handler, so those two calls can detect a crash or a foreign exception, but not a wrong answer.

The swallowed ConvertError is the worse half. ReadIntValue is documented to pass over floats, and IntValue raises ConvertError for a token that is not an integer. If the reader ever stopped on a float by mistake, the symptom would be exactly the exception that the present code ignores. Take the line `key 1.5 7`. The right answer is 7. A reader that stopped at 1.5 would raise ConvertError, and the present lines would accept it. With the comparison in place, the walk gives 7 with no error and the reader gives ConvertError, so Check fails and libFuzzer keeps the input.

The second cause is in LLVMFuzzerTestOneInput. WalkTokens and ReadValues share one try block, so a ParseError from the walk skips the readers. On `key 1.5 7 'abc` the walk reaches the unterminated string and raises ParseError, and ReadValues is never called. Yet ReadIntValue should return 7 there and ReadNumberValue 1.5, because both stop before the broken string. Giving each function its own try block lets the readers run on that line, and ReadStringValue is then expected to raise ParseError just as the walk to the first string does.

Once such lines reach ReadValues, letting a ParseError escape from the first reader is no longer good enough. On `key 'a' 'b` ReadIntValue finds no integer before the broken string and raises ParseError, while ReadStringValue has a perfectly good answer, `a`. So each reading has to be captured on its own. I add a small helper, Try, that runs a reader on a fresh LineTokenizer and returns a pair: the value, and the name of the error raised, which is empty when there was none. Comparing the pairs covers the value and the error together, and it keeps ConvertError distinct from ParseError, so a reader that raises the wrong one of the two is caught.

I considered keeping the existing blocks and adding a second tokenizer to each. That needs a flag for each reader and each walk to record whether it raised, plus handlers for both error types in every block, which is the same logic written several times. Passing the reader and its hand-written counterpart through one function guarantees that both sides are judged alike. The three walks stay as plain loops over Next, since sharing the readers' own search would make the comparison meaningless.

The walks follow the contract in the tokenizer's header. The key is always left first, which is why each loop is a do-while. The integer walk stops on TokenKind::Integer alone, and the number walk stops on whatever IsNumber accepts. At the end of the line both return zero, as the readers are documented to do, and the string walk returns Text(), as the present comparison already does. A lone `-` counts as an integer token whose text does not convert, so for `key -` both sides should report ConvertError and the check passes.

Two details could cause false alarms. The first is floating-point equality. A NaN would never equal itself, but a float token holds only digits, the characters `.`, `e`, `E`, `+` and `-`, and an optional type letter, so it cannot spell one, and an infinity compares equal to itself. The second is the constructor, which raises ParseError for an overlong line or for a first token that is an unterminated string. Try builds the tokenizer outside its own try block, so that error goes up to the handler in LLVMFuzzerTestOneInput, which is right because no reader can run on such a line.

The comment above WalkTokens also has to go. It speaks of the first token of `kind` after the current one, but the function takes only the line and has no such parameter. I replace it with what the function does, and I extend the opening comment to say that the agreement covers the error as well as the value.

This target is itself the test, so what matters is which inputs it should tell apart. Good seeds are a float before an integer, a lone `-`, a line with no number at all, and a number followed by an unterminated string. Each should pass with the readers as their header describes them. Making ReadIntValue stop on floats in a scratch build should make the first of these fail.

@@ -1,9 +1,11 @@
 // The line tokenizer of the scene readers and its value readers, on one line of any bytes.
 // Besides "no crash": only ParseError and ConvertError are raised; tokens stand in order
 // inside the line; a symbol, number or character token is the text at its position; the end
-// stays the end; the value readers agree with walking the tokens by hand.
+// stays the end; the value readers agree with walking the tokens by hand, in the value and in
+// the error raised.
 
 #include <string>
+#include <utility>
 
 #include "formats/line_tokenizer.h"
 #include "fuzz/fuzz_support.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// The first token of `kind` after the current one, as the value readers look for it.
+// Every token of the line in turn, up to its end or a string without its closing quote.
 void WalkTokens(const std::string& line) {
   LineTokenizer t(line);
   const std::string& text = t.Line();
@@ -46,26 +48,42 @@
   Check(t.AtEnd() && t.Text().empty(), "the end of the line did not stay the end");
 }
 
+// What `read` gives from the start of the line: its value, and the error it raised, if any.
+template <typename Read>
+auto Try(const std::string& line, Read read) {
+  LineTokenizer t(line);
+  std::pair<decltype(read(t)), std::string> outcome;
+  try {
+    outcome.first = read(t);
+  } catch (const ConvertError&) {
+    outcome.second = "ConvertError";
+  } catch (const ParseError&) {
+    outcome.second = "ParseError";
+  }
+  return outcome;
+}
+
 void ReadValues(const std::string& line) {
-  {
-    LineTokenizer t(line);
-    try {
-      (void)ReadIntValue(t);
-    } catch (const ConvertError&) {
-    }
-  }
-  {
-    LineTokenizer t(line);
-    try {
-      (void)ReadNumberValue(t);
-    } catch (const ConvertError&) {
-    }
-  }
-  LineTokenizer t(line), byHand(line);
-  const std::string value = ReadStringValue(t);
-  do byHand.Next();
-  while (!byHand.AtEnd() && byHand.Kind() != TokenKind::String);
-  Check(value == byHand.Text(), "ReadStringValue differs from the walk");
+  const auto intByHand = [](LineTokenizer& t) {
+    do t.Next();
+    while (!t.AtEnd() && t.Kind() != TokenKind::Integer);
+    return t.AtEnd() ? int64_t{0} : t.IntValue();
+  };
+  const auto numberByHand = [](LineTokenizer& t) {
+    do t.Next();
+    while (!t.AtEnd() && !t.IsNumber());
+    return t.AtEnd() ? 0.0L : t.NumberValue();
+  };
+  const auto stringByHand = [](LineTokenizer& t) {
+    do t.Next();
+    while (!t.AtEnd() && t.Kind() != TokenKind::String);
+    return t.Text();
+  };
+  Check(Try(line, ReadIntValue) == Try(line, intByHand), "ReadIntValue differs from the walk");
+  Check(Try(line, ReadNumberValue) == Try(line, numberByHand),
+        "ReadNumberValue differs from the walk");
+  Check(Try(line, ReadStringValue) == Try(line, stringByHand),
+        "ReadStringValue differs from the walk");
 }
 
 }  // namespace
@@ -74,6 +92,10 @@
   const std::string line(reinterpret_cast<const char*>(data), size);
   try {
     WalkTokens(line);
+  } catch (const ParseError&) {
+  }
+  // Also when the walk met a broken string: a reader may find its value before it.
+  try {
     ReadValues(line);
   } catch (const ParseError&) {
   }
